When a window test and its scripted answers drift apart, the scripted prompter barely helps. A box that finds the queue empty only raises a count, an answer of the wrong kind is used up silently, and answers left over at a clear or at destruction vanish. The later failure then says nothing about which box went wrong.

Please have the prompter name the box and the answer on stderr for an empty queue and for an unsuitable answer, and list leftover answers when they are dropped. What the boxes return, what is recorded and the unanswered count must stay as they are.

The prompter answers boxes from one queue, in order, so a single missing or extra answer shifts everything behind it. The present code notices only one form of this. When `next` finds `answers_` empty, it increments `unanswered_` and returns false. The count tells a test that something was missed, but not which box missed it.

The wrong-kind case is quieter still. `next` hands out whatever is at the front, and each caller maps it. `question` returns `a.kind == Answer::Yes`, so a text answer reads as No. `leaveQuestion` sends a text answer to its default branch and stays. `inputText` and the two file dialogs treat anything but `Answer::Text` as a cancel. In all these cases the answer is consumed and `unanswered_` does not move.

The third gap is at the end of a script. `clear` throws away queued answers, and the destructor lets them go without looking. A leftover answer usually means that the program asked one box fewer than the test author expected, which is worth knowing.

Take a test that queues Yes and then the text "A1", while the program opens only an input box with the caption "Rename" and the prompt "New name". Under the present lines `inputText` takes the Yes, returns `std::nullopt`, and "A1" disappears with the prompter. Under the new lines the result is still `std::nullopt`, but stderr says that "Rename: New name" was given Yes, which it cannot take, and destruction lists text "A1" as an answer nobody took.

The second example is an empty queue. A `question` with the caption "Confirm" and the text "Delete?" returns false today and raises the count by one. It still does exactly that, and `next` also prints that no answer is queued for "Confirm: Delete?". I can do this inside `next` because the boxes record themselves in `shown_` before they ask, so `shown_.back()` is the box that is waiting. I extend the comment on `next` to state that dependency, since a future caller has to respect it.

I considered counting a wrong-kind answer in `unanswered_`, or leaving it in the queue for the next box. Both would change what existing tests get: a test may well use a No to cancel an input box, and it would then see a different count or a shifted queue. Many window tests rely on `texts()`, `lastText()` and `saw()`, so adding entries to `shown_` is out as well. Plain output on stderr informs the reader and leaves every result alone.

I write with `std::fprintf` to stderr instead of using Qt's warning functions. A Qt warning passes through whatever message handler is installed and can be made fatal by the environment, and a purely informative line should not be able to end a test run. The text goes out as UTF-8, because the captions and messages of this program are largely Chinese.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `Answer` is a private nested type, which a free function cannot name, so `describeAnswer` and the functions that use it are templates that deduce the type. `Shown` is public and needs no such step. The switch in `describeAnswer` lists all four kinds, so a compiler with switch warnings enabled can point at it if a kind is added later.

What counts as unsuitable needs some care. Cancel is a proper answer to an input box, a file dialog and the leaving question, so it stays silent there. In a Yes/No `question` a Cancel already reads the same as No, and I leave that silent too, because closing the box is a reasonable thing to script. That makes text the only reported kind for the two questions, and Yes or No the reported kinds for boxes that expect text.

The file dialogs repeat the same steps as `inputText` with an empty prompt: record the caption with an empty text, take one answer, and return its text or nothing. Rather than write the new check three times, I let both call `ScriptedPrompter::inputText` and turn `std::nullopt` into an empty string. The recorded entry is identical, including the `Question` icon and the empty text. The qualified call makes sure that a subclass overriding `inputText` does not alter the file dialogs by accident.

Some prompts contain line breaks, so `describeBox` replaces each one with a space and the box stays on one line of output. A box with an empty text is named by its caption alone, which is what a file dialog needs. `reportLeftovers` returns at once when the queue is empty, so a script that matches the program prints nothing. In `clear` the report has to come before the queue is emptied, and I put it first.

A test should capture stderr and check each case: a question with nothing queued, a text answer given to both kinds of question, a Yes given to an input box and to a file dialog, and leftovers at `clear` and at destruction. Alongside the output it should pin the return values, `texts()` and `unanswered()`, since those must not move. It should also check that a Cancel given to an input box, and a script whose answers are all used, print nothing. A test that leaves a box unanswered on purpose will now print a line, which is harmless unless something compares its stderr, and that probably does not happen here.

@@ -1,6 +1,53 @@
 #include "widgets/ScriptedPrompter.h"
 
+#include <cstdio>
+
 namespace zelta::widgets {
+
+// Reports on stderr of where the script and the program part ways. They only inform: no result,
+// recorded box or count depends on them.
+namespace {
+
+// The box on one line: its caption, then its text if it has one.
+QString describeBox(const ScriptedPrompter::Shown& box) {
+    QString out = box.caption;
+    if (!box.text.isEmpty()) out += QStringLiteral(": ") + box.text;
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return out;
+}
+
+// A template because the answer type is private to the prompter.
+template <typename Answer>
+QString describeAnswer(const Answer& answer) {
+    switch (answer.kind) {
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+        case Answer::Cancel:
+            return QStringLiteral("Cancel");
+        case Answer::Text:
+            break;
+    }
+    return QStringLiteral("text \"%1\"").arg(answer.text);
+}
+
+template <typename Answer>
+void reportWrongAnswer(const ScriptedPrompter::Shown& box, const Answer& answer) {
+    std::fprintf(stderr, "ScriptedPrompter: \"%s\" was given %s, which it cannot take\n",
+                 qUtf8Printable(describeBox(box)), qUtf8Printable(describeAnswer(answer)));
+}
+
+template <typename Answers>
+void reportLeftovers(const Answers& answers, const char* when) {
+    if (answers.empty()) return;
+    QStringList left;
+    for (const auto& a : answers) left << describeAnswer(a);
+    std::fprintf(stderr, "ScriptedPrompter: %s with answers nobody took: %s\n", when,
+                 qUtf8Printable(left.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter() {
     // setCurrent hands back the prompter that was current, which the destructor restores.
@@ -8,6 +55,7 @@
 }
 
 ScriptedPrompter::~ScriptedPrompter() {
+    reportLeftovers(answers_, "destroyed");
     // If a later prompter has been installed since, this one leaves it in place and restores
     // nothing.
     if (&Prompter::current() == this) Prompter::setCurrent(previous_);
@@ -30,6 +78,7 @@
 }
 
 void ScriptedPrompter::clear() {
+    reportLeftovers(answers_, "cleared");
     shown_.clear();
     answers_.clear();
     // Also drops queued answers and the miss count, so nothing carries over into the next test
@@ -38,9 +87,12 @@
 }
 
 // Checks no kinds; each caller maps the answer it gets. An empty queue counts as a miss and fails.
+// The miss is reported for the last box in shown_, so callers record their box before asking.
 bool ScriptedPrompter::next(Answer* out) {
     if (answers_.empty()) {
         ++unanswered_;
+        std::fprintf(stderr, "ScriptedPrompter: no answer queued for \"%s\"\n",
+                     qUtf8Printable(describeBox(shown_.back())));
         return false;
     }
     *out = answers_.front();
@@ -56,6 +108,8 @@
     shown_.push_back({Icon::Question, caption, text});
     Answer a{};
     if (!next(&a)) return false;
+    // A Cancel reads as No, like closing the box; only a text makes no sense here.
+    if (a.kind == Answer::Text) reportWrongAnswer(shown_.back(), a);
     return a.kind == Answer::Yes;
 }
 
@@ -69,6 +123,9 @@
             return Leave::Save;
         case Answer::No:
             return Leave::Discard;
+        case Answer::Text:
+            reportWrongAnswer(shown_.back(), a);
+            return Leave::Stay;
         default:
             return Leave::Stay;
     }
@@ -78,26 +135,22 @@
                                                    const QString& defaultText) {
     shown_.push_back({Icon::Question, caption, prompt});
     Answer a{};
-    // A Yes, No or Cancel answer taken here is used up and read as a cancel; defaultText is
-    // ignored.
-    if (!next(&a) || a.kind != Answer::Text) return std::nullopt;
-    return a.text;
+    // A Yes, No or Cancel answer taken here is used up and read as a cancel, and a Yes or No is
+    // reported as well; defaultText is ignored.
+    if (!next(&a)) return std::nullopt;
+    if (a.kind == Answer::Text) return a.text;
+    if (a.kind != Answer::Cancel) reportWrongAnswer(shown_.back(), a);
+    return std::nullopt;
 }
 
 QString ScriptedPrompter::openFileName(const QString& caption, const QString&, const QString&) {
     // File dialogs record their caption with an empty text, so texts() and saw() list an empty
-    // entry for them.
-    shown_.push_back({Icon::Question, caption, QString()});
-    Answer a{};
-    if (!next(&a) || a.kind != Answer::Text) return {};
-    return a.text;
+    // entry for them. Otherwise they are answered like an input box without a prompt.
+    return ScriptedPrompter::inputText(caption, QString(), QString()).value_or(QString());
 }
 
 QString ScriptedPrompter::saveFileName(const QString& caption, const QString&, const QString&) {
-    shown_.push_back({Icon::Question, caption, QString()});
-    Answer a{};
-    if (!next(&a) || a.kind != Answer::Text) return {};
-    return a.text;
+    return ScriptedPrompter::inputText(caption, QString(), QString()).value_or(QString());
 }
 
 bool ScriptedPrompter::openFile(const QString& path) {
